For a V 4 file, the cipher in the report comes from a search of the file's bytes, and that search does not read names as PDF writes them. It misses the method when "/CFM" or its value uses "#xx" escapes, when a NUL byte or a comment stands between them, when a NUL or a brace ends the value, or when long white space crosses the end of a read. The report then gives null for a file that does name its cipher. These spellings should be recognised. A file that fails partway through reading should give null, not a partial list.

CryptFilterCiphers finds the ciphers by looking for the four bytes "/CFM" in the file and comparing the name after them with V2, AESV2 and AESV3. Its own comment explains why it works on raw bytes: the public interface does not report the crypt filters. I accept that premise, because EncryptionInfo carries only the handler, version, revision, key length and metadata flag. What I want to fix is how the bytes are read once the search is under way.

The present code approximates PDF's lexical rules with two character sets. The set it skips after "/CFM" holds space, tab, CR, LF and form feed, but not NUL, which PDF also counts as white space. The set that ends the method name lacks NUL and both braces. A percent sign ends a name, but a comment between the key and its value is not skipped: the next character is then '%' instead of '/', and the loop moves on to the next match.

Escapes are the other lexical gap. PDF lets any character of a name be written as '#' and two hex digits, so "/AESV#32" is the same name as "/AESV2". For the bytes "/CFM /AESV#32>>", the present code extracts the method "AESV#32", which equals none of the three strings. If that is the only filter in the file, the set stays empty and the function returns null. The key has the same problem: "/C#46M" is the name CFM, yet text.find("/CFM") never matches it.

The third weakness is the window. Each pass joins the last 32 bytes of the previous text to the next block of 1,048,576 bytes, so a match can span two blocks only if it fits in that tail. Suppose "/CFM" is followed by 40 spaces and "/V2", and the block ends just after the spaces. In the first pass, find_first_not_of returns npos and the match is skipped. The tail that is kept holds only spaces, so the second pass sees "/V2" without its key, and RC4 is lost.

A larger window would only move that limit, and extending the two character sets would leave escapes and comments unsolved. Searching for every escaped spelling of the key is impractical as well, since each of its three letters can be written in several ways. All of these cases ask for the same thing, which is to read names as tokens. So I replace the substring search with a small scanner, CipherScan, that takes one byte at a time and carries its state across reads. Block boundaries then have no meaning for it, and the window disappears.

The scanner has three states: inside a name, inside a comment, and elsewhere. A '/' starts a name, and white space or a delimiter ends it. When a name ends, it is unescaped. If the name before it was CFM, with nothing but white space or comments between the two, the new name is looked up in kMethods. After that, afterKey_ records whether the new name is itself CFM. Any other byte that is not white space clears afterKey_, so "/CFM >> /V2" still yields nothing, as it does today.

I considered a proper tokenizer that would also track strings, comments and streams through the whole file, so that a "/CFM" inside them would not count. I decide against it. The search passes through stream data, where an unbalanced parenthesis or a stray '%' means nothing, and treating such a byte as syntax could make the scan swallow the real dictionary further on. For that reason a '%' opens a comment only directly after the key, where the scanner already expects a value. Elsewhere it is just another byte, and a "/CFM" after it is still found.

That rule has one small consequence in the other direction. In "/CFM %/CFM /V2" followed by a line end, the present code finds the second "/CFM" and reports RC4, although that text is a comment. The scanner skips to the line end and then keeps waiting for the value of the first key. I think this is the right reading, and it follows from treating comments as comments in that position.

Memory needs a thought, because a '/' in compressed data can be followed by many bytes without a delimiter. The longest method has five characters, so its longest written form is 15 bytes, with every character escaped. The scanner stores at most 16 bytes of a name. Sixteen written bytes always unescape to at least six characters, so a name cut off there can match neither a method nor CFM. The limit therefore cannot cause a false match, and it cannot hide a real one.

Unescaped leaves a '#' as it is when two hex digits do not follow it, rather than rejecting the name. "/AESV#3" therefore stays "AESV#3" and matches nothing, just as today. Both upper-case and lower-case hex digits are accepted.

Reading errors deserve the same care. The present loop stops when fread returns 0, and it does not ask whether that was the end of the file or a failure. If "/CFM /V2 " stands in the first block and a later read fails, the report says "RC4" even though an AES filter may follow in the part that was never read. The comment already promises null for a file that cannot be read, so I check ferror before closing the file and return null in that case. The comment should say "to its end" to make this explicit.

The visible form of the answer does not change. The results still go into a std::set, so a file that names both V2 and AESV2 still gives "AES-128, RC4", joined by the same loop. "/None" still names no cipher. ReportEncryption keeps its signature, and the document code that stores its result under "encryption" needs no change. Null here also keeps the meaning that report.h gives it: the field applies, but there is no value for it.

With the new code, "/CFM /AESV#32>>" goes as follows. The space ends the name CFM and sets afterKey_, the next '/' starts the value, and the first '>' ends it. Unescaping turns "#32" into '2', the lookup finds AESV2, and the result is "AES-128" instead of null. In the case with the 40 spaces, afterKey_ simply stays set while the spaces pass, whichever read they arrive in. The name V2 is then looked up as soon as a delimiter follows it, and the result is "RC4".

Tests should pin the plain "/CFM /V2" and "/CFM/AESV2" forms first, since those must not change. Then come an escaped key, an escaped value, a NUL and a comment between the two, and a value ended by a NUL. One file should place the key just before byte 1,048,576 with more than 32 spaces after it. A name such as "/CFMode /V2" should still yield null, and so should "/CFM /None". The read failure is harder to provoke from a file on disk, so that branch probably has to be checked by review.

@@ -34,6 +34,20 @@
 };
 constexpr size_t kRevision2Permissions = 4;
 
+// The "CFM" methods of crypt filters that name a cipher.
+struct Method {
+    const char* name;
+    const char* cipher;
+};
+
+const Method kMethods[] = {
+    {"V2", "RC4"},
+    {"AESV2", "AES-128"},
+    {"AESV3", "AES-256"},
+};
+// The longest of them as a file can write it: five characters, each "#xx".
+constexpr size_t kLongestWrittenName = 15;
+
 const char* AuthName(int result) {
     switch (result) {
     case AUTH_USER: return "user";
@@ -45,6 +59,35 @@
 }
 
 bool Opens(int auth) { return auth == AUTH_USER || auth == AUTH_OWNER; }
+
+// PDF's white space and delimiters; either ends a name.
+bool IsSpace(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+bool IsDelimiter(char c) { return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A name from the characters written after its "/": "#" and two hexadecimal
+// digits stand for one byte; a "#" without them stands for itself.
+std::string Unescaped(const std::string& written) {
+    std::string name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int high = written[i] == '#' && i + 2 < written.size() ? HexDigit(written[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(written[i + 2]) : -1;
+        if (low >= 0) {
+            name += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            name += written[i];
+        }
+    }
+    return name;
+}
 
 // The library decrypts strings and streams exactly when the empty password
 // is the user or the owner password of a Standard-handler file of a version
@@ -57,36 +100,75 @@
     return info.handler == HANDLER_STANDARD && (older || aes256) && Opens(emptyPasswordAuth);
 }
 
+// Collects the ciphers that follow a "CFM" key, from the file's bytes taken
+// one at a time, so that it does not matter where a read ends. Most of the
+// bytes are stream data and not PDF syntax: "%" therefore begins a comment
+// only between the key and its value.
+class CipherScan {
+public:
+    void Take(char c) {
+        if (state_ == State::kComment) {
+            if (c == '\r' || c == '\n') state_ = State::kOther;
+            return;
+        }
+        if (state_ == State::kName) {
+            if (!IsSpace(c) && !IsDelimiter(c)) {
+                // One character too many is kept: such a name matches nothing.
+                if (name_.size() <= kLongestWrittenName) name_ += c;
+                return;
+            }
+            EndName();
+        }
+        if (c == '/') {
+            name_.clear();
+            state_ = State::kName;
+        } else if (c == '%' && afterKey_) {
+            state_ = State::kComment;
+        } else if (!IsSpace(c)) {
+            afterKey_ = false;
+        }
+    }
+    const std::set<std::string>& Ciphers() const { return ciphers_; }
+
+private:
+    enum class State { kOther, kName, kComment };
+
+    void EndName() {
+        const std::string name = Unescaped(name_);
+        if (afterKey_) {
+            for (const Method& method : kMethods)
+                if (name == method.name) ciphers_.insert(method.cipher);
+        }
+        afterKey_ = name == "CFM";
+        state_ = State::kOther;
+    }
+
+    State state_ = State::kOther;
+    bool afterKey_ = false; // only white space and comments since "/CFM"
+    std::string name_;      // as written, without the "/"
+    std::set<std::string> ciphers_;
+};
+
 // The ciphers that the crypt filters of a V 4 file name: "/CFM /V2" is RC4,
 // "/CFM /AESV2" AES-128. The public interface does not report them, so the
 // file's bytes are searched for "/CFM" (the "Encrypt" dictionary is never in
 // an object stream, and its names are never encrypted). "/None" and
 // "Identity" filters leave data as it is and name no cipher. Null when the
-// file names none or cannot be read.
+// file names none or cannot be read to its end.
 Json CryptFilterCiphers(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
-    std::set<std::string> ciphers;
+    CipherScan scan;
     std::vector<char> block(1 << 20);
-    std::string window; // the tail of the previous block, for a match across blocks
     for (;;) {
         const size_t got = std::fread(block.data(), 1, block.size(), file);
         if (got == 0) break;
-        const std::string text = window + std::string(block.data(), got);
-        for (size_t at = text.find("/CFM"); at != std::string::npos; at = text.find("/CFM", at + 4)) {
-            size_t name = text.find_first_not_of(" \t\r\n\f", at + 4);
-            if (name == std::string::npos || text[name] != '/') continue;
-            const size_t end = text.find_first_of(" \t\r\n\f/<>[]()%", name + 1);
-            if (end == std::string::npos) continue; // runs on into the next block
-            const std::string method = text.substr(name + 1, end - name - 1);
-            if (method == "V2") ciphers.insert("RC4");
-            if (method == "AESV2") ciphers.insert("AES-128");
-            if (method == "AESV3") ciphers.insert("AES-256");
-        }
-        window = text.substr(text.size() > 32 ? text.size() - 32 : 0);
-    }
+        for (size_t i = 0; i < got; ++i) scan.Take(block[i]);
+    }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (ciphers.empty()) return nullptr;
+    const std::set<std::string>& ciphers = scan.Ciphers();
+    if (failed || ciphers.empty()) return nullptr;
     std::string out;
     for (const std::string& cipher : ciphers) out += (out.empty() ? "" : ", ") + cipher;
     return out;
